The agent environment tests leave several promises unchecked. Without a configured base, they show only that the result is non-empty and lacks the nonce, so losing ordinary variables would go unnoticed. Nothing checks that a configured base is itself filtered, that a value mentioning a worker-only name survives, or where the session entries stand relative to the tool's home variable. The header's two other public functions are not tested directly either. Please cover these cases and keep every existing check. Variables that a test sets in the process must not outlive that test.

The weakest point is the loop over an absent base and an empty base. For each of them it calls agentEnvironment with a default Turn, counts the exact entry QUORBEL_MANAGER_CONTROL_NONCE=nonce, and expects the result to be non-empty. Both checks are right, but together they say very little. An agentEnvironment that kept a single variable of the process and discarded everything else would satisfy them.

The header promises more than that. It says that an absent or empty base means this process's environment, filtered, and it declares filteredWorkerEnvironment for exactly that list. So the strong statement is equality: with no session and no tool home, the result should be the same list that filteredWorkerEnvironment returns. Equality alone would still pass if both functions lost the same ordinary variable, so I also need a check on filteredWorkerEnvironment itself.

For that check I set two variables in the process: the nonce, and a harmless one called ENVIRONMENT_TEST_ORDINARY with the value kept. The filtered list must contain the nonce entry zero times and the ordinary entry once. Suppose a filter wrongly returned just PATH=/bin. The present loop accepts that, because the list is not empty and has no nonce. With the new checks, the count of ENVIRONMENT_TEST_ORDINARY=kept is 0 instead of 1, and the test fails.

Two variables in one test, and one more in another, make the present setenv and unsetenv pair awkward. The cleanup sits at the end of the test body, so anything that leaves the body early skips it. I prefer a small class, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. It is not copyable, because a copy would unset the variable too early. It does not bring back a value that existed before; the present code does not do so either, and these names have no reason to be set in a test process.

I compare the two process environments with EXPECT_TRUE and == instead of EXPECT_EQ. On failure, EXPECT_EQ prints the contents of both vectors, and here those contents are whatever the machine running the test has in its environment. A plain true or false is enough, since the count checks already point at the likely causes. The same loop can also try a turn with the session ID s-1. The entries after the first filtered.size() ones must then be QUORBEL_SESSION_ID=s-1 and QUORBEL_RUNTIME_SESSION_ID=s-1, which shows that the process environment is extended and not replaced.

Moving these checks into a test of their own also makes sense. WorkerOnlyVariablesNeverReachAnAgent currently covers both the filter on a literal list and the behaviour without a base, so a failure there does not say which of the two is broken. The literal-list expectation stays where it is, and the nonce count and the non-empty check move unchanged into the new test.

The filter also needs a case about what counts as a name. The header defines it as the text before the first "=", with surrounding white space removed, and says that the remaining entries are copied unchanged. The input NOTE=QUORBEL_TOKEN=t separates a correct reading from a search through the whole entry: its name is NOTE, so it must survive. QUORBEL_TOKEN=a=b has a second "=" in its value and must still go. I add " SPACED =x" to show that trimming is only for the comparison and that the entry keeps its spaces, and BARE to show that an entry without "=" is not dropped merely for its form.

isWorkerOnlyVariable is public too, so I ask it directly about the four worker-only names that these tests already rely on, and about PATH, QUORBEL_API_URL and MY_QUORBEL_TOKEN. The last one rules out a match on part of a name. The header speaks of 14 variables, but it does not spell them out. I therefore do not list the others, because guessed names would make the test assert something that I have not established. I also leave out a name with spaces around it, since the header describes trimming for withoutWorkerOnlyVariables and not for this function.

A configured base deserves a check from both sides. With the base QUORBEL_TOKEN=t, PATH=/bin, QUORBEL_AGENT_ID=a and a default Turn, the result must be exactly PATH=/bin. While that test runs, ENVIRONMENT_TEST_ORDINARY is set in the process, so an implementation that merged the process environment into the base would fail as well. I do not test a base made up entirely of worker-only entries, because whether its emptiness is judged before or after filtering is a finer point that I would have to check first.

The remaining gap is order. The tool-home loop sets Tool and ToolHome but no session, so it cannot show how the two kinds of addition combine. The header puts the session entries first and the tool's variable after them. I can reuse the existing table: after the present check, the same turn receives the session ID s-1 and the capability cap, and the expected list is c.want with the four session entries inserted. A separate test with one tool would cover less and repeat the setup.

The insertion point depends on the case. When c.want differs from base, its last element is the tool's variable, so the session entries go just before it. When c.want equals base, nothing is added for the tool, and the session entries go at the end. Comparing want with base picks the right position without a new field in HomeCase. Finally, std::count now appears in more places, so the file should include <algorithm> itself instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the behaviour that the header already documents.

@@ -2,6 +2,7 @@
 // session identity and tool home added.
 #include "nativeagent/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   return std::vector<std::string>(env.begin() + static_cast<long>(baseSize), env.end());
 }
 
+// Sets a variable of this process for the length of one scope, so that no later test inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+TEST(EnvironmentTest, WorkerOnlyNamesMatchInFull) {
+  for (const char* name : {"QUORBEL_TOKEN", "QUORBEL_AGENT_ID", "QUORBEL_WORKER_POLL_CREDENTIAL",
+                           "QUORBEL_MANAGER_CONTROL_NONCE"}) {
+    EXPECT_TRUE(isWorkerOnlyVariable(name)) << name;
+  }
+  for (const char* name : {"PATH", "QUORBEL_API_URL", "MY_QUORBEL_TOKEN"}) {
+    EXPECT_FALSE(isWorkerOnlyVariable(name)) << name;
+  }
+}
+
 TEST(EnvironmentTest, WorkerOnlyVariablesNeverReachAnAgent) {
   // Names are matched after trimming, so " QUORBEL_AGENT_ID =a" is dropped, and an entry with no
   // "=" is dropped by its name alone. QUORBEL_API_URL survives, so not every QUORBEL_ variable
@@ -26,20 +49,35 @@
   EXPECT_EQ(withoutWorkerOnlyVariables({"QUORBEL_TOKEN=t", " QUORBEL_AGENT_ID =a", "PATH=/bin",
                                         "QUORBEL_WORKER_POLL_CREDENTIAL", "QUORBEL_API_URL=u"}),
             (std::vector<std::string>{"PATH=/bin", "QUORBEL_API_URL=u"}));
-  // The process's own environment is filtered too, whether or not a base is
-  // configured (an empty list counts as none).
-  setenv("QUORBEL_MANAGER_CONTROL_NONCE", "nonce", 1);
+}
+
+TEST(EnvironmentTest, OnlyTheTextBeforeTheFirstEqualsIsTheName) {
+  // A worker-only name inside a value does not count, and the entries kept are copied unchanged.
+  EXPECT_EQ(withoutWorkerOnlyVariables({"NOTE=QUORBEL_TOKEN=t", " SPACED =x", "BARE",
+                                        "QUORBEL_TOKEN=a=b"}),
+            (std::vector<std::string>{"NOTE=QUORBEL_TOKEN=t", " SPACED =x", "BARE"}));
+}
+
+TEST(EnvironmentTest, WithoutABaseTheFilteredProcessEnvironmentIsUsed) {
+  const ScopedVariable nonce("QUORBEL_MANAGER_CONTROL_NONCE", "nonce");
+  const ScopedVariable ordinary("ENVIRONMENT_TEST_ORDINARY", "kept");
+  const std::vector<std::string> filtered = filteredWorkerEnvironment();
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), "QUORBEL_MANAGER_CONTROL_NONCE=nonce"), 0);
+  EXPECT_EQ(std::count(filtered.begin(), filtered.end(), "ENVIRONMENT_TEST_ORDINARY=kept"), 1);
   // An absent base and an empty base both make agentEnvironment start from the process
-  // environment. That is why the result is non-empty and why the nonce set just above must not
-  // show up in it.
+  // environment, so each gives exactly the filtered list, without the nonce.
   for (const auto& base : {std::optional<std::vector<std::string>>(),
                            std::optional<std::vector<std::string>>(std::vector<std::string>{})}) {
     std::vector<std::string> env = agentEnvironment(base, workercore::Turn{});
     EXPECT_EQ(std::count(env.begin(), env.end(), "QUORBEL_MANAGER_CONTROL_NONCE=nonce"), 0);
     EXPECT_FALSE(env.empty());
+    // Compared as a bool, so that a failure does not print the whole process environment.
+    EXPECT_TRUE(env == filtered);
+    workercore::Turn turn;
+    turn.SessionID = "s-1";
+    EXPECT_EQ(added(agentEnvironment(base, turn), filtered.size()),
+              (std::vector<std::string>{"QUORBEL_SESSION_ID=s-1", "QUORBEL_RUNTIME_SESSION_ID=s-1"}));
   }
-  // Removes the nonce again so that later tests in the process do not inherit it.
-  unsetenv("QUORBEL_MANAGER_CONTROL_NONCE");
 }
 
 struct IdentityCase {
@@ -74,6 +112,13 @@
   }
 }
 
+TEST(EnvironmentTest, ConfiguredBaseIsFilteredAndStandsAlone) {
+  // The process environment adds nothing to a configured base.
+  const ScopedVariable inherited("ENVIRONMENT_TEST_ORDINARY", "inherited");
+  const std::vector<std::string> base = {"QUORBEL_TOKEN=t", "PATH=/bin", "QUORBEL_AGENT_ID=a"};
+  EXPECT_EQ(agentEnvironment(base, workercore::Turn{}), std::vector<std::string>{"PATH=/bin"});
+}
+
 struct HomeCase {
   const char* name;
   const char* tool;
@@ -103,6 +148,16 @@
     turn.Tool = c.tool;
     turn.ToolHome = c.toolHome;
     EXPECT_EQ(agentEnvironment(base, turn), c.want);
+    // With a session as well, its entries stand after the base and before the tool's variable. A
+    // case that wants the base unchanged appends no such variable, so they come last there.
+    turn.SessionID = "s-1";
+    turn.SessionCapability = secret::NewValue("cap");
+    const std::vector<std::string> session = {
+        "QUORBEL_SESSION_ID=s-1", "QUORBEL_RUNTIME_SESSION_ID=s-1",
+        "QUORBEL_SESSION_CAPABILITY=cap", "QUORBEL_RUNTIME_SESSION_CAPABILITY=cap"};
+    std::vector<std::string> want = c.want;
+    want.insert(want == base ? want.end() : want.end() - 1, session.begin(), session.end());
+    EXPECT_EQ(agentEnvironment(base, turn), want);
   }
 }
 
